The vehicle-wrap library is meant to offer 16 menu images, with its own being image 15, but `MenuImage` only yields four different pictures. The index chooses a colour and nothing else, so images 3, 7, 11 and 15 are identical, and a menu entry given one of them cannot be told from another.

Make images 0 to 15 all different while they still read as a wrapped van. The colour for a given index must stay as it is, and images 12 to 15, including the library's own, must look exactly as they do now. Images 0 to 11 may change.

`MenuImage` takes an index and uses it once, in `colours[aIndex % 4]`. The body is then drawn as one rectangle filled with that colour. Nothing else in the lines that choose and draw the body depends on `aIndex`, so two indexes with the same remainder produce the same picture. The header of this class speaks of 16 menu images and names 15 as the library's own, so the function delivers a quarter of the variety it promises.

Index 3 and index 15 show the problem. Today 3 % 4 and 15 % 4 are both 3, so both give the amber van, filled from edge to edge. The quotient, 0 for index 3 and 3 for index 15, is thrown away. It is the natural second selector: with four colours and four values of `aIndex / 4 % 4`, the indexes 0 to 15 map one to one onto pairs of colour and something else.

That something else could be twelve more colours, but at menu size many of them would be hard to tell apart, and the colour of existing indexes would change. I prefer to vary how much of the van's side is wrapped, because partial and full wraps are what this library prices, and a difference in shape is still readable when two hues are close. So the quotient picks one of four covers: a stripe along the side, the rear half, a slope rising towards the rear, and the full side.

The order of the covers matters. The library registers itself with image 15, whose quotient is 3, so the full cover has to come last in `TWrapCover`. Images 12 to 14 share that quotient and therefore also keep today's look. Putting the full cover first would be the more obvious order, but it would silently change the picture users already know from the menu.

To show a partial wrap, the van needs a paint of its own beneath it. I draw the body in a light grey first and then lay the wrap over it with `fillRect`, which uses neither the pen nor the brush, so the window and wheels that follow start from the same pen as before. They are still painted after the wrap, so the existing remark that later shapes cover earlier ones holds: the window lies on the wrap and the wheels overlap the lower edge.

The full cover must match the present picture exactly, which depends on the outline. `drawRect(1, 4, 13, 7)` with a pen one pixel wide puts the outline on columns 1 and 14 and rows 4 and 11, which leaves columns 2 to 13 and rows 5 to 10 as the coloured inside. `QRect(1, 4, 13, 7)` has 13 as its right column and 10 as its bottom row, so taking one pixel off the left and the top gives precisely that inside. I derive `cPanel` from `cBody` this way rather than writing a second set of numbers, so the two cannot drift apart.

With these values, index 3 under the new lines has quotient 0 and remainder 3, so it becomes a grey van with an amber stripe on rows 7 to 9. Index 7 is amber on columns 2 to 7 only. Index 11 gets the amber slope, two pixels wide on row 5 and two wider on each row below, until it spans all twelve columns on row 10. Index 15 fills the whole of `cPanel` with amber over the grey, so no grey remains and the result is the same as today's.

Indexes outside 0 to 15 deserve a thought. A negative one is already excluded by the comment, and it stays excluded, since both the remainder and the quotient could turn negative and the colour lookup would then read before the array. An index of 16 or more is accepted today and merely repeats a colour. I keep it valid by taking the quotient modulo `cWrapCount`, so 16 gives the same picture as 0. The comment above the function has to change as well, because it describes the index as choosing the colour alone.

In `HostChanged` the bare 15 becomes `cOwnMenuImage`. The value is unchanged, but it now depends on the arrangement of colours and covers, so it belongs beside those constants, where somebody reordering the covers will see it. Other callers that ask for images 0 to 11 would get a new picture with the old colour. I know of none, but that still has to be checked.

A test should compare the images for 0 to 15 pairwise and expect them all to differ. It should also pin the colour: the pixel at column 4, row 8 lies in all four covers, so it should equal `colours[aIndex % 4]` for every one of those indexes. The pixels at column 4, row 5 and column 12, row 9 tell the covers apart: both are coloured for the full wrap, neither for the slope, only the first for the rear half and only the second for the stripe. For image 15, a comparison with a reference drawn by the present rectangle call would guard the library's own look.

@@ -17,10 +17,27 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 using namespace kvHelpContextIDs;
+
+// The menu images come in runs of four: one cover of the wrap in each of the four colours. The
+// library's own image is the last, the amber van wrapped all over.
+constexpr int cColourCount = 4;
+constexpr int cWrapCount = 4;
+constexpr int cOwnMenuImage = 15;
+
+// How much of the van's side the wrap covers, in the order of the runs. Full stays last, because
+// the library's own image is in the last run.
+enum class TWrapCover { Stripe, Rear, Slope, Full };
+
+// The van's side, and the part of it inside the outline, which is what a wrap can cover. The pen
+// draws the right and lower edges just outside the rectangle, so only the left and the top lose a
+// pixel to the outline.
+constexpr QRect cBody(1, 4, 13, 7);
+constexpr QRect cPanel = cBody.adjusted(1, 1, 0, 0);
 
 // A row holds the list's name, its singular and plural captions, the member type, a help context
 // and, where the list has one, the name of its editor. List names are also the keys by which the
@@ -38,6 +55,28 @@
      "InkjetPrinterEditor"},
     {"TransferTapes", "Transfer Tape", "Transfer Tapes", ltTwoDimensionalItem, HC_TRANSFER_TAPES},
 };
+
+// Lays the wrap on the van's side, inside the outline. The van faces right, so its rear is on the
+// left.
+void PaintWrap(QPainter& aPainter, TWrapCover aCover, const QColor& aColour)
+{
+    switch (aCover) {
+    case TWrapCover::Stripe:
+        aPainter.fillRect(cPanel.left(), cPanel.top() + 2, cPanel.width(), 3, aColour);
+        break;
+    case TWrapCover::Rear:
+        aPainter.fillRect(cPanel.left(), cPanel.top(), cPanel.width() / 2, cPanel.height(), aColour);
+        break;
+    case TWrapCover::Slope:
+        // Two pixels more on each row: the lowest row is covered over its whole width.
+        for (int row = 0; row < cPanel.height(); ++row)
+            aPainter.fillRect(cPanel.left(), cPanel.top() + row, 2 * (row + 1), 1, aColour);
+        break;
+    case TWrapCover::Full:
+        aPainter.fillRect(cPanel, aColour);
+        break;
+    }
+}
 
 } // namespace
 
@@ -57,8 +96,8 @@
 
 TAutofoilController::~TAutofoilController() = default;
 
-// aIndex must not be negative, as it picks the colour by its remainder: 15 % 4 is 3, the amber
-// one.
+// aIndex must not be negative: its remainder picks the colour and its quotient the cover of the
+// wrap. For 15 both are 3, the amber colour and the full wrap. From 16 on the images repeat.
 QImage TAutofoilController::MenuImage(int aIndex)
 {
     // Small drawn glyphs: a van's side with a coloured wrap on it.
@@ -67,8 +106,10 @@
     QPainter p(&image);
     const QColor colours[] = {QColor(0, 120, 215), QColor(220, 50, 47), QColor(38, 160, 60), QColor(240, 170, 0)};
     p.setPen(QColor(50, 50, 50));
-    p.setBrush(colours[aIndex % 4]);
-    p.drawRect(1, 4, 13, 7);
+    // The van's own paint, which shows wherever the wrap leaves the side bare.
+    p.setBrush(QColor(235, 235, 235));
+    p.drawRect(cBody);
+    PaintWrap(p, static_cast<TWrapCover>(aIndex / cColourCount % cWrapCount), colours[aIndex % cColourCount]);
     // Painted after the body, because later shapes cover earlier ones: the window lies on the wrap
     // and the wheels overlap the lower edge.
     p.setBrush(QColor(200, 230, 255));
@@ -85,7 +126,7 @@
     if (!aHost)
         return;
     kvRegisterPluginAndLists(kvHostServicesOf(aHost), AutofoilPluginName, AutofoilPluginID, kvrmQuickQuote,
-                             AutofoilCaption, MenuImage(15), cLists);
+                             AutofoilCaption, MenuImage(cOwnMenuImage), cLists);
 }
 
 KV_EXPORT_MODULE_CONTROLLER(TAutofoilController)
